The wolf's column sweeps for three, four or five seconds, but the tests play only whichever length the fixed seed happens to draw. The glide to the middle is therefore checked from one starting place, although each length leaves the column somewhere else, once on the far side of the middle. The check that he uses all four hiding spots also depends on how long that one glide lasts. Please have the tests cover the glide after each of the three sweep lengths, including where it starts and that it heads for the middle, and make the hiding check independent of the draw.

The column's sweep lasts a whole number of seconds, drawn between `Wolf::kMinSweep` (3) and `Wolf::kMaxSweep` (6), with the upper bound never drawn. That gives three possible lengths. The play fixture seeds the random generator with 7 before every test, so a test that builds the arena once always meets the same length. The sweep test accepts 3, 4 or 5 seconds, but in any given run it sees just one of them, and then it checks the one glide that follows.

That matters because the length decides where the glide starts. The column begins at x 5 and moves left at 6 units a second, turning at each end. A 3 second sweep covers 18 units: 10 to the left end and 8 back, which leaves it near x 3. A 4 second sweep covers 24 units, so it comes back to the right end and stops near x 1. A 5 second sweep covers 30 units and stops near the left end, at x -5.

So two of the sweeps leave a glide that moves left and one leaves a glide that moves right, and their distances are roughly 3, 1 and 5 units. The present glide loop measures `std::fabs(ColumnX() - x)`, which says nothing about direction, and it runs for a single starting place. A fault that shows only when the column comes from the left, or only on a very short glide, could pass unnoticed, depending on what seed 7 draws. I do not know which length that is, and the tests should not need anyone to know.

The hiding test has the same dependence. It waits until `Gliding()` holds and then expects more than 10 frames at the spots, with all four of them seen. If the glide starts at the sweep's speed and slows by `kGlideBraking`, one from x 1 probably lasts only about 10 frames. The test holds today, but a change in the order of random draws could move it onto the short glide and make it fail with nothing wrong in the wolf.

I want a way to ask the fixture for an arena whose sweep has a given length. The draw happens inside the wolf, so the fixture cannot simply set it. `BuildForSweep` therefore builds the arena, plays the sweep, and builds again if the length is not the wanted one. The random stream is not seeded again between builds, so each arena gets a fresh draw. When the length matches, the arena is left exactly where the glide starts, which is what both users of the helper need.

I considered finding one seed per length and writing those seeds into the tests. That ties the tests to the generator's exact stream, and any extra draw ahead of the sweep would silently turn a seed into a different length. I also considered clearing `columnMove` by hand after the wanted time. The timed sequence would probably still be running, and the test would no longer exercise the wolf's own way of stopping. Building until the right draw comes up avoids both problems at the cost of some simulated frames.

The search needs a limit so that a length which is never drawn fails instead of looping. I use 40 arenas. With three equally likely lengths, the chance that one of them is missing from 40 draws is about one in ten million, and the fixed seed makes the outcome the same on every run anyway. When the limit is reached the helper returns false, and the calling test asserts on that. This also means that the new test fails if one of the three lengths stops being drawn at all.

`PlaySweep` needs the same guard against a column that never stops as the sweep test already has, namely 400 frames. I would rather not repeat the number, so it becomes `kSweepCap`, and the explanation moves with it. A column that never stops gives 400 / 60, about 6.67 seconds, which is not within 0.05 of any wanted length, so such an arena is rejected.

The glide checks move into `PlayGlide`, so the sweep test and the new test share them. Every existing check stays: a step is no longer than the last one, it is not below the slowest speed except for the step that arrives, the column ends at the middle, and the glide takes more than one frame. I add one check, that each step brings the column closer to x 0, where the middle marker stands. From x -5, a step of 0.1 to the right gives 4.9 against 5 and passes. The same step to the left gives 5.1 and fails, whereas the present loop sees 0.1 in both cases.

The new test runs over the three lengths and states the expected starting place for each: 3, 1 and -5. I allow 0.6 units either way, which is six frames of travel at 6 units a second. That leaves room for a frame or two at the timer's end and at the turns, whose exact handling inside the wolf I do not want to pin down here. It is still narrow enough to keep the three places apart, since the closest two are 2 units from each other, and to catch a sweep that fails to turn at the right end.

For the hiding test I ask for the 5 second sweep. Its glide covers the greatest distance, about 5 units, so it gives the wolf the most frames at the spots. I also assert `Gliding()` straight after the build, so that the loop cannot be skipped without a failure. The expectations inside that loop do not change. I do not repeat the test for the other lengths, because asking for all four spots within a very short glide would make the test depend on luck again.

The comment in `Build` says that a test builds the arena again to put the hero elsewhere. With this change a second reason exists, drawing another sweep, so the comment has to say so. Nothing in the wolf itself changes, because these are additional expectations on behaviour it is already meant to have: sweeps of 3 to 5 seconds that turn at each end, followed by a glide to the middle.

@@ -21,15 +21,18 @@
 class WolfFight : public PlayTest {
 protected:
     static constexpr float kColumnHeight = 8;
+    // In frames, about 6.7 s: longer than the longest sweep of 5 s, so a column that never stops
+    // fails the length check instead of hanging the test.
+    static constexpr int kSweepCap = 400;
 
     WolfFight() { Build(-5.5f); }
 
 
     // The arena, with the hero standing at heroX.
     void Build(float heroX) {
-        // A new scene each time lets a test build the arena again with the hero elsewhere. The raw
-        // pointers below are all set anew; spots is appended to, so it must be emptied or the old
-        // scene's markers would stay in it.
+        // A new scene each time lets a test build the arena again, with the hero elsewhere or to
+        // draw another sweep. The raw pointers below are all set anew; spots is appended to, so it
+        // must be emptied or the old scene's markers would stay in it.
         engine.setScene(std::make_unique<eng::Scene>("Test"));
         spots.clear();
         Block("Ground", -6, 6);  // the arena floor, top at 0, open at both ends
@@ -75,6 +78,45 @@
         ASSERT_TRUE(Until([&] { return wolf->grounded; }, 3));
     }
 
+    // Plays the sweep to its end and returns its length in seconds.
+    float PlaySweep() {
+        int n = 0;
+        for (; wolf->columnMove && n < kSweepCap; ++n) frames(1);
+        return static_cast<float>(n) / 60;
+    }
+    // Builds arenas until one draws a sweep of `seconds`, and leaves that one where the glide
+    // starts; false if none did. The random stream runs on from arena to arena, so 40 of them are
+    // plenty for three lengths.
+    bool BuildForSweep(int seconds) {
+        for (int i = 0; i < 40; ++i) {
+            Build(-5.5f);
+            if (std::fabs(PlaySweep() - static_cast<float>(seconds)) < 0.05f) return true;
+        }
+        return false;
+    }
+    // Plays the glide and returns its length in frames. Each step is no longer than the last,
+    // never below 2 a second and towards the middle, where the glide ends.
+    int PlayGlide() {
+        float last = 1e9f;
+        int glideFrames = 0;
+        while (!wolf->columnAtMid() && glideFrames < 600) {
+            const float x = ColumnX();
+            frames(1);
+            ++glideFrames;
+            const float step = std::fabs(ColumnX() - x);
+            EXPECT_LT(std::fabs(ColumnX()), std::fabs(x)) << "closer to the middle, at x 0";
+            // The step that reaches the middle may be cut short to end exactly there, so the lower
+            // limit is not asked of it.
+            if (!wolf->columnAtMid()) {
+                EXPECT_LE(step, last + 1e-4f);
+                EXPECT_GE(step, Wolf::kGlideSlowest * test::kFrame - 0.002f);
+            }
+            last = step;
+        }
+        EXPECT_TRUE(wolf->columnAtMid());
+        return glideFrames;
+    }
+
     eng::GameObject *column, *left, *mid, *right, *key, *music, *hero;
     std::vector<eng::GameObject*> spots;
     Wolf* wolf;
@@ -85,9 +127,7 @@
     const eng::Vec3 start = At();
     std::vector<float> xs{ColumnX()};
     int sweepFrames = 0;
-    // The cap of 400 frames is about 6.7 s, longer than the longest sweep of 5 s, so a column that
-    // never stops fails the length check instead of hanging the test.
-    while (wolf->columnMove && sweepFrames < 400) {
+    while (wolf->columnMove && sweepFrames < kSweepCap) {
         frames(1);
         ++sweepFrames;
         xs.push_back(ColumnX());
@@ -109,29 +149,14 @@
     }
     EXPECT_TRUE(turned) << "back from the left end";
 
-    // The glide: each step no longer than the last, never below 2 a second,
-    // and it ends on the middle.
-    float last = 1e9f;
-    int glideFrames = 0;
-    while (!wolf->columnAtMid() && glideFrames < 600) {
-        const float x = ColumnX();
-        frames(1);
-        ++glideFrames;
-        const float step = std::fabs(ColumnX() - x);
-        // The step that reaches the middle may be cut short to end exactly there, so the lower
-        // limit is not asked of it.
-        if (!wolf->columnAtMid()) {
-            EXPECT_LE(step, last + 1e-4f);
-            EXPECT_GE(step, Wolf::kGlideSlowest * test::kFrame - 0.002f);
-        }
-        last = step;
-    }
-    EXPECT_TRUE(wolf->columnAtMid());
-    EXPECT_GT(glideFrames, 1);
+    EXPECT_GT(PlayGlide(), 1);
 }
 
 TEST_F(WolfFight, WhileTheColumnGlidesHeHidesAtTheFourSpotsAnotherEveryFrame) {
-    ASSERT_TRUE(Until([&] { return Gliding(); }));
+    // The 5 s sweep stops farthest from the middle, so its glide gives him the most time to use
+    // all four spots.
+    ASSERT_TRUE(BuildForSweep(5));
+    ASSERT_TRUE(Gliding());
     std::set<int> seen;
     int frames_ = 0;
     while (Gliding()) {
@@ -152,6 +177,23 @@
     // The set keeps each index once, so four entries mean that he used all four spots. A frame
     // spent elsewhere would add -1, but the check above has failed by then.
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// Where a sweep of each length leaves the column: 18, 24 or 30 units from the right end at 5,
+// turning at -5 and 5.
+struct SweepCase {
+    int seconds;
+    float glideFrom;
+};
+
+TEST_F(WolfFight, TheColumnGlidesToTheMiddleFromWhereEachSweepLengthLeavesIt) {
+    for (const SweepCase c : {SweepCase{3, 3}, SweepCase{4, 1}, SweepCase{5, -5}}) {
+        SCOPED_TRACE(c.seconds);
+        ASSERT_TRUE(BuildForSweep(c.seconds)) << "a length that is drawn";
+        // Six frames of travel, for the timer's last frame and the turns.
+        EXPECT_NEAR(ColumnX(), c.glideFrom, 0.6f);
+        EXPECT_GT(PlayGlide(), 1);
+    }
 }
 
 // The hero stands at -5.5 or 5.5, outside the spots at -4 to 4, so his side is the same whichever
